CWidgetIterator loses its place when a widget's children change during a walk. If the current child is removed, Next skips the sibling that moves into its place. If an earlier sibling is removed, Next can also skip a child, and Previous can return the current child again. Code that destroys or rearranges children while walking them therefore misses some.

Next and Previous should step from where the current child stands at that moment, including after it has been raised or lowered. If the current child is gone, they should continue from the index it last had. Walks over unchanged children must give the same results as today.

The iterator keeps two pieces of state: m_index and m_current. Next and Previous use only m_index. They increment or decrement it, compare the result with a fresh CountChildren, and fetch whatever child is there. The count is always current, but the index describes the order of subviews as it was at the previous step. Nothing connects the two when the subviews change in between.

The simplest failure is a loop that removes each child it visits. Take three children A, B and C, call First, and remove A. The subviews are now B and C, and m_index is still 0. Next raises it to 1, which is less than the count of 2, and returns C. B now stands at index 0 and is never visited. One more Next gives index 2 and ends the walk.

The same problem occurs when an earlier sibling goes and the current child stays. With A, B, C and D, suppose the iterator is on C at index 2 and A is removed, leaving B, C and D. Next moves to index 3, which equals the new count, so the walk ends without D. Previous moves to index 1, where C now stands, so it returns the child the iterator is already on.

The iterator already has what it needs to do better, because m_current identifies the child it last gave out. If each step first looks up where that child stands now, the neighbours follow from the position found. I therefore want m_current to decide the position whenever it is set, and m_index to serve as a hint and a fallback.

One alternative is to copy the list of children when the walk starts and iterate over the copy. That would need a new member in the class, and the copy could hold pointers to widgets deleted before the walk reaches them. It would also break the present rule that children are counted afresh at each step. Looking up one pointer keeps that rule and fits the existing members.

The lookup needs two precautions. First, the current child may already have been deleted, so the code must only compare the m_current pointer and never call through it. Second, the search must not create widgets as a side effect. GetWidgetOfView adopts a view that has no widget, whereas FindWidgetOfView, from the adapter header the file already includes, answers without adopting. The search uses FindWidgetOfView, and only the child that a step lands on goes through GetWidgetOfView, as today.

The search starts at the stored index, or at the last subview if the list has become shorter than that. It goes down to index 0 first and then up from the index after the stored one. When nothing has changed, the first comparison succeeds, so an ordinary walk pays for one extra lookup per step. Removing earlier siblings moves the child to a lower index, which is why the downward direction comes first.

If the child is found at some index, the step goes to that index minus one or plus one. If it is not found, it has left this parent, and the children above it have moved down by one. Next should then go to the stored index itself, and Previous to the index below it. I limit the stored index to the current count, so that after several children at the end are removed, Previous still reaches the last remaining child instead of an index past the end.

With the new lines, the first example works out as follows. A is not found, the stored index 0 is within the count of 2, and Next returns B at index 0. If B is then removed as well, only C is left, and Next returns C at index 0. In the second example the search finds C at index 1, so Next returns D at index 2 and Previous returns B at index 0.

One case remains approximate. If the current child and some earlier siblings are removed between two steps, the stored index is the only information left, and it does not tell how many of the removed children stood before the current one. Continuing from the child's last index is a clear rule, and it is the one I want written down. It gives the right neighbour in the common case, where a loop removes only the child it is visiting.

Reordering also behaves differently, and a caller could notice. With A, B and C, suppose the iterator is on A and A is brought to the front, so the order becomes B, C, A. Today Next goes to index 1 and returns C. With the lookup, A is found at index 2, nothing follows it, and the walk ends, while Previous returns C. That is the honest meaning of next and previous in the current order, but loops that raise children while walking them should be checked for reliance on the index.

Steps without a current child must stay exactly as they are. A new iterator starts at index -1, and Next has to give the first child. Finish drops the current child but keeps the index, and a later Next goes on from there. After the last of three children, Next leaves index 3, and Previous returns to child 2. In all these cases m_current is null, so the code simply increments or decrements m_index. The CompositingTest sequence of Last followed by Previous has a current child in an unchanged list, so it goes to the same index as before.

The range tests are currently spread over First, Next, Last and Previous, each in a slightly different form. I move them into ChildAt, which then answers null for an index below 0 or not below the count. This is equivalent to the present conditions: previous >= -1 before an increment means the new index is at least 0, and so does previous > 0 before a decrement. First on a widget with no children still leaves index 0 and no current child, and Last still leaves index -1. The file comment and the comment on Next also need to change, because they describe stepping purely by index.

A test should build a parent with several children and pin down the cases above: removing each current child visits them all, removing an earlier sibling neither skips nor repeats one, and removing children at the end still lets Previous reach the last one left. It should also cover a raised current child and the unchanged walk in both directions. One thing still has to be checked in the derived widgets: a loop that deletes a child whose view stays under the parent would find an unknown view at the same index and could adopt it again. Widgets probably remove their view when they are deleted, and Destroy does so through RemoveView.

@@ -3,7 +3,9 @@
  * value to the view when one exists; the position and size getters read the view first and refresh
  * the copy, so the values last read or set survive Destroy. Enabled, visibility and opacity
  * changes notify their event after the new value is in place. The iterator steps through the
- * view's subviews by index, counting them afresh at each step.
+ * view's subviews, counting them afresh at each step. It looks up where the current child stands
+ * before it steps, so children may be removed, added or reordered during a walk; the stored index
+ * decides only when there is no current child or it has left the view.
  */
 #include "Vexlo/GUI/WidgetRoot.h"
 
@@ -15,6 +17,49 @@
 #include "Vexlo/GUI/WidgetAdapter.h"
 
 namespace Vexlo::GUI {
+
+namespace {
+
+constexpr int kChildNotFound = -1;
+
+// The indices that a step back and a step forward from a child lead to. Either may lie just
+// outside the subviews, when there is no child on that side.
+struct CChildNeighbours {
+  int before;
+  int after;
+};
+
+// Only compares the pointer, because the widget may have been deleted since it was reached. A view
+// without a widget is not adopted just for being looked at.
+bool IsWidgetAt(NativeView parent, int index, const IWidget* widget) {
+  return FindWidgetOfView(GetSubviewAt(parent, index)) == widget;
+}
+
+// Where the child stands now among the parent's count subviews. The search begins at the index the
+// child had last, which is right at once when nothing changed, and goes down first, because the
+// removal of earlier siblings moves a child down.
+int FindChildIndex(NativeView parent, int count, const IWidget* child, int lastIndex) {
+  for (int index = std::min(lastIndex, count - 1); index >= 0; --index)
+    if (IsWidgetAt(parent, index, child))
+      return index;
+  for (int index = lastIndex + 1; index < count; ++index)
+    if (IsWidgetAt(parent, index, child))
+      return index;
+  return kChildNotFound;
+}
+
+// When the child has left the parent, the siblings above it have moved down: the one after it now
+// stands at the child's last index, or there is none if the subviews end before that.
+CChildNeighbours FindNeighbours(NativeView parent, const IWidget* child, int lastIndex) {
+  const int count = CountSubviews(parent);
+  const int index = FindChildIndex(parent, count, child, lastIndex);
+  if (index != kChildNotFound)
+    return {index - 1, index + 1};
+  const int gap = std::min(lastIndex, count);
+  return {gap - 1, gap};
+}
+
+}  // namespace
 
 // Listeners hear first, while the view handle and cursor are still set; CWindow uses this event to
 // forget its content. The view itself is not removed here.
@@ -151,30 +196,45 @@
 
 int CWidgetIterator::CountChildren() const { return CountSubviews(m_widget->GetNativeView()); }
 
+// Null for an index outside the subviews, so that the steps below need no range test of their own.
 IWidget* CWidgetIterator::ChildAt(int index) const {
+  if (index < 0 || index >= CountChildren())
+    return nullptr;
   return GetWidgetOfView(GetSubviewAt(m_widget->GetNativeView(), index));
 }
 
 void CWidgetIterator::First() {
   m_index = 0;
-  m_current = CountChildren() > 0 ? ChildAt(0) : nullptr;
-}
-
-// Steps from -1 to 0, so Next on a new iterator gives the first child. With three children, Next
-// at index 2 leaves index 3 and no current child, and Previous then returns to child 2.
+  m_current = ChildAt(m_index);
+}
+
+// With a current child, the step goes to the sibling after the place where that child stands now.
+// If the child was removed, that is the sibling now at its last index.
+//
+// Without one, the stored index steps from -1 to 0, so Next on a new iterator gives the first
+// child. With three children, Next at index 2 leaves index 3 and no current child, and Previous
+// then returns to child 2.
 void CWidgetIterator::Next() {
-  const int previous = m_index++;
-  m_current = previous >= -1 && m_index < CountChildren() ? ChildAt(m_index) : nullptr;
+  if (m_current != nullptr)
+    m_index = FindNeighbours(m_widget->GetNativeView(), m_current, m_index).after;
+  else
+    ++m_index;
+  m_current = ChildAt(m_index);
 }
 
 void CWidgetIterator::Last() {
   m_index = CountChildren() - 1;
-  m_current = m_index >= 0 ? ChildAt(m_index) : nullptr;
-}
-
+  m_current = ChildAt(m_index);
+}
+
+// The mirror of Next: the sibling before the current child's present place, or before its last
+// index if the child was removed. If the subviews now end below that index, it is the last one.
 void CWidgetIterator::Previous() {
-  const int previous = m_index--;
-  m_current = previous > 0 && m_index < CountChildren() ? ChildAt(m_index) : nullptr;
+  if (m_current != nullptr)
+    m_index = FindNeighbours(m_widget->GetNativeView(), m_current, m_index).before;
+  else
+    --m_index;
+  m_current = ChildAt(m_index);
 }
 
 }  // namespace Vexlo::GUI
